Asking a question about a text is as expensive as converting it. gbk_length, gbk_can_encode and gbk_refusal build the whole GBK byte array and then throw it away, and gbk_left asks the converter about the characters one at a time, with a fresh byte array for nearly each. Completion measures entry names this way, so the waste lands on interactive paths. Once the lookup tables exist, these questions should be answered from them wherever they know the characters, and finding the first unencodable character should skip the part already known to be good. Results must stay the same, and start-up must not build the tables earlier.

Four functions here answer a question about a text without handing out its GBK bytes: gbk_length, gbk_can_encode, gbk_refusal and gbk_left. The first three call gbk_encode_checked and read only one or two fields of the result. The bytes are allocated, filled and released, although the caller wants only a number, a yes or no, or a message.

gbk_left is worse for its size. It opens a QStringEncoder on every call, even for pure ASCII text, and then encodes each character alone into a temporary QByteArray just to read its size. Only surrogates escape that, because they are counted as 1 directly. For a cut at 100 bytes that means up to about a hundred small conversions.

These calls sit where their cost adds up. Completion adds up gbk_length of an entry name with the size of its kind, so it probably runs once per entry of a list. Name checks and save refusals ask whether a text fits into GBK, and the find dialog cuts the clipboard text with gbk_left.

The information needed is already in memory. The to_gbk table holds the double-byte code of a character, or 0 when it has none, and everything below 0x80 is one byte. So the length of a known character is 1 or 2, read from a single lookup. I put that into table_length, which returns 0 when only the converter can tell. On top of it, table_prefix walks a text and reports how many UTF-16 units from the start the tables know, and how many GBK bytes those units take.

The tables are deliberately made late: the comment on the start-up texts says that making them costs more than converting those first texts. I don't want a length question to upset that. Therefore table_prefix looks at tables_made and returns an empty prefix while it is false. The old path through gbk_encode_checked then runs and probably does its usual accounting of texts and characters. If I called through_tables in the new helpers as well, one question could be counted twice and the tables would arrive earlier than intended, so I leave that function alone.

gbk_length becomes the prefix bytes when the prefix covers the text, and otherwise the prefix bytes plus the encoded size of the rest. Take "中文a", with both Chinese characters in the tables. Today a 5-byte array is built and its size, 5, is returned. With the tables made, the new code adds 2, 2 and 1 and returns 5 without any array. For "中" followed by U+1F600, the prefix is one unit and 2 bytes. The surrogate pair goes to gbk_encode_checked, which gives the single "?", and the sum is 3, the same as the length of the whole conversion.

Splitting the text there is safe because the prefix can't end inside a surrogate pair. The tables hold no surrogates, so a high surrogate is itself the unit where the walk stops, and the rest begins with it. GBK as used here also has no shift state carried from one character to the next, so encoding the tail alone gives the bytes it would have had in the full text. When the prefix is empty, mid(0) is simply the text itself.

For gbk_can_encode and gbk_refusal, what matters is the first character without a GBK form. I add first_unencodable, which returns its index or -1. If the prefix covers the text, the answer is -1 and no encoder is opened. Otherwise it calls first_bad_char from the end of the prefix, and gbk_refusal passes the index on to gbk_unencodable_message. While the tables don't exist, it takes the field first_bad_char of the checked result, which the header defines as -1 when nothing is wrong.

For this, first_bad_char gets a start offset. It works through pieces of 4096 units and then looks inside the piece with the fault, probably character by character. Starting at 0 makes it repeat work the tables have already settled. In "中" followed by U+1F600, the search now begins at 1 and returns 1, where it used to begin at 0 and also returned 1. In a long text whose fault sits at unit 4000, the current search walks the characters before it once more, while the new search starts at or near the fault. A refusal also no longer converts anything after the faulty piece.

gbk_encode_checked benefits from the same offset in its failure branch. It still has to return the bytes, so its conversion stays as it is, and only the search for the index is shortened. Walking the prefix again there costs at most one table read per character, which is small beside a converter pass. I prefer that to carrying a position out of fast_encode, whose bool result is simple and whose success path shouldn't grow.

In gbk_left I keep the loop and change only how a character is measured. The tables are asked first. A character they lack is measured as today: 1 for a surrogate or a pair, otherwise the size of its encoding. The QStringEncoder sits in a std::optional and is opened at the first character that needs it. With "中文ab" and n = 5, both versions reach 2, 4 and 5 and stop because b would make 6, so the result is "中文a". The current code runs the encoder four times for that, and the new code doesn't open it. With n = 3, both stop after "中", because 4 exceeds 3.

I considered running gbk_left through table_prefix with a byte limit. The helper would then have to report whether it stopped at the limit or at an unknown character, and the loop would still need the converter branch. Measuring one character per round is easier to read and handles mixed texts naturally. The euro sign is the case to remember: it is the single byte 0x80, so the double-byte table doesn't know it. It goes to the converter alone, and the loop then returns to the tables.

There is one assumption to keep in mind. first_unencodable treats -1 from first_bad_char as "encodable", where gbk_can_encode used to read the ok flag. The two agree as long as a character that fails in a whole text also fails in its own piece, which follows from the lack of state between characters. A trailing high surrogate is the delicate case, because the encoder holds it back without reporting it. It is never in the prefix, and the search is meant to check for it separately.

Tests should compare the questions with the conversion itself, both before and after the tables are made. For ASCII, Chinese, the euro sign, U+F8F5, a surrogate pair and lone surrogates at the start, middle and end, gbk_length must equal the size of the encoded bytes, and gbk_can_encode must equal the ok flag. A fault just before and just after unit 4096 should give the same index from the checked encoding and in the refusal. For gbk_left, every n from 0 to one past the full length of a mixed text is worth a loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace qiv {
 namespace {
@@ -80,11 +81,12 @@
     return -1;
 }
 
-int first_bad_char(const QString& text)
+// Searches from the character boundary "from" on; everything before it is known to have a GBK form.
+int first_bad_char(const QString& text, qsizetype from)
 {
     // Whole chunks first (never splitting a surrogate pair), then the chunk with the fault.
     constexpr qsizetype chunk = 4096;
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = from; i < text.size();) {
         qsizetype n = std::min(chunk, text.size() - i);
         if (text[i + n - 1].isHighSurrogate() && i + n < text.size())
             ++n;
@@ -229,6 +231,50 @@
     return true;
 }
 
+// GBK bytes of one UTF-16 unit as the tables have it: 1 or 2, or 0 when only the converter
+// can tell (a surrogate, the euro sign, a character without a GBK form).
+int table_length(const GbkTables& t, QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x80)
+        return 1;
+    return t.to_gbk[c] == 0 ? 0 : 2;
+}
+
+// The start of a text that the tables know, measured without building its bytes.
+struct TablePrefix {
+    qsizetype units = 0;  // UTF-16 units before the first one the tables lack
+    qsizetype bytes = 0;  // the length of those units in GBK bytes
+};
+
+// Until the tables are made the prefix is empty: asking about a text never makes them. It
+// never ends inside a surrogate pair, since the tables hold no surrogates.
+TablePrefix table_prefix(QStringView text)
+{
+    TablePrefix prefix;
+    if (!tables_made)
+        return prefix;
+    const GbkTables& t = gbk_tables();
+    for (const QChar ch : text) {
+        const int bytes = table_length(t, ch);
+        if (bytes == 0)
+            break;
+        ++prefix.units;
+        prefix.bytes += bytes;
+    }
+    return prefix;
+}
+
+// Index of the first character without a GBK form, or -1. With the tables made, only what
+// follows their prefix is converted, and only up to the chunk with the fault.
+int first_unencodable(const QString& text)
+{
+    if (!tables_made)
+        return gbk_encode_checked(text).first_bad_char;
+    const qsizetype known = table_prefix(text).units;
+    return known == text.size() ? -1 : first_bad_char(text, known);
+}
+
 // Until the tables are made, the first texts (the settings and keyword lists read at start-up)
 // go through the converter itself: making the tables costs more than converting them. The
 // tables are made once a few hundred texts or a quarter of a megabyte have been converted.
@@ -289,7 +335,8 @@
     if (!encoder.hasError() && !lone_high)
         return result;
     result.ok = false;
-    result.first_bad_char = first_bad_char(text);
+    // What the tables know has a GBK form, so the fault lies behind it.
+    result.first_bad_char = first_bad_char(text, table_prefix(text).units);
     return result;
 }
 
@@ -311,7 +358,7 @@
 
 bool gbk_can_encode(const QString& text)
 {
-    return gbk_encode_checked(text).ok;
+    return first_unencodable(text) < 0;
 }
 
 QString gbk_unencodable_message(const QString& text, qsizetype i)
@@ -327,13 +374,17 @@
 
 QString gbk_refusal(const QString& text)
 {
-    const GbkEncodeResult r = gbk_encode_checked(text);
-    return r.ok ? QString() : gbk_unencodable_message(text, r.first_bad_char);
+    const int bad = first_unencodable(text);
+    return bad < 0 ? QString() : gbk_unencodable_message(text, bad);
 }
 
 int gbk_length(const QString& text)
 {
-    return int(gbk_encode_checked(text).bytes.size());
+    const TablePrefix known = table_prefix(text);
+    if (known.units == text.size())
+        return int(known.bytes);
+    // Only the rest has to be encoded to learn its length.
+    return int(known.bytes + gbk_encode_checked(text.mid(known.units)).bytes.size());
 }
 
 int gbk_char_length_at(const QByteArray& bytes, int i)
@@ -361,15 +412,26 @@
 
 QString gbk_left(const QString& text, int n)
 {
-    // Each character alone: its GBK bytes, or the one "?" that stands for it.
-    QStringEncoder encoder(codec_name);
+    // The tables measure nearly every character. One they lack is encoded alone: its GBK
+    // bytes, or the one "?" that stands for it. The encoder is opened only when needed.
+    const GbkTables* tables = tables_made ? &gbk_tables() : nullptr;
+    std::optional<QStringEncoder> encoder;
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const int units = code_point_length(text, i);
-        const QStringView character = QStringView(text).mid(i, units);
-        const qsizetype bytes =
-            character.front().isSurrogate() ? 1 : QByteArray(encoder.encode(character)).size();
+        int units = 1;
+        qsizetype bytes = tables ? table_length(*tables, text[i]) : 0;
+        if (bytes == 0) {
+            units = code_point_length(text, i);
+            const QStringView character = QStringView(text).mid(i, units);
+            if (character.front().isSurrogate()) {
+                bytes = 1;
+            } else {
+                if (!encoder)
+                    encoder.emplace(codec_name);
+                bytes = QByteArray(encoder->encode(character)).size();
+            }
+        }
         if (used + bytes > n)
             break;
         used += bytes;
